The USB receiver benchmark counts every pass of its timed loop as a delivered frame, whether or not the receiver delivers one. If the receiver stops submitting transfers, the loop does nothing and still reports an excellent frame rate with zero allocations. If a frame completes but is not handed to the bucket, it still counts. Frame, byte, line-rate and allocation figures should rest on the frames that reach the bucket, with the undelivered ones shown beside them. A run that stalls or delivers nothing should end as a benchmark error, because a broken receiver currently looks like a fast one.

The benchmark exists to say how many frames per second the receiver's completion path sustains, but it never looks at a frame. It takes `frames` from `state.iterations()`, and `SetItemsProcessed`, `SetBytesProcessed` and the counters other than the constant `usb3_line_rate_fps` all rest on that number. An iteration is one call of `engine.Complete()`, so the figures hold only while each call really ends in a delivered frame, and nothing checks that.

The worst case sits in `InstantEngine::Complete()`. It takes `pending_`, clears it, and returns silently when there was no transfer. If the receiver does not resubmit, each later iteration is a null check. The loop then runs faster than any working receiver could, and `allocations_per_frame` comes out as a perfect zero. The failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The second case is quieter. A completion can run the callback without a full frame reaching the bucket. The receiver reads into its own scratch memory when no bucket buffer is free, and it counts such a frame as lost. It also has a path for dropping frames that do not arrive whole. Those completions do less work or different work, yet today each one adds a full `kFrame` to the byte count.

Numbers make this concrete. `kFrame` is 2073616 bytes. Suppose the timed loop runs 1000 iterations and no transfer is pending at all. The present code reports 1000 items, 2073616000 bytes and 0 allocations per frame. With the new behaviour the first iteration finds nothing in flight, the run is marked as an error, and no rates are set. Now suppose 1000 completions deliver only 400 frames and cost 200 allocations. Today that gives 1000 items and 0.2 allocations per frame. It should give 400 items, 829446400 bytes, 0.5 allocations per frame and 600 undelivered frames.

For the stall, I let `Complete()` say whether it had a transfer to complete. The alternative is to check the status codes of `Open`, `OpenStream` and `StartCapture`, but that is weaker. I know from the receiver's unit test that `StartCapture` can return success when there is nothing to read into, so a good status does not prove that a transfer is in flight. Asking the engine covers a failed start and a later stall with one test, and it asks exactly what the loop depends on.

For delivery, the bucket already keeps the count I need. `GetFrameStatisticsInfo` fills a `_FrameStatistic` whose `iCapturedFrames` is the number of received frames. I read it once before the timed loop and once after, so the warm-up frames are excluded and the measured path gets no extra work from it. The other option is a bucket client that fetches each frame, but that would put reader work inside the timing and change what is measured. The count is an `int` in the record, so I convert it to `uint32_t` before subtracting, which keeps the difference right if it passes the signed limit.

I derive the undelivered frames as iterations minus delivered frames instead of reading `iLostFrames`. Each completion offers a whole frame, because `kFrame` is well under the receiver's 5 MiB chunk limit, so every completion that does not raise the received count is a frame that went missing. That holds even if some path ends a frame without counting it lost. I do not turn a partial loss into an error: the delivered rate is still meaningful, and the counter makes the loss plain.

Zero delivered frames need their own handling, since `allocations / frames` would divide by zero. That case ends in `SkipWithError` too, because there is no throughput to report. When the warm-up already finds no transfer, I call `SkipWithError` before the loop, and the library then does not enter the loop. Inside the loop the call has to be followed by `break`, as the library requires for range-based loops. In each case the code falls through to `StopCapture`, `CloseStream` and `Close`, so the teardown order stays as it is. The `engine.Complete()` after `StopCapture` can ignore its result, because an empty engine is harmless there.

The timed loop gains one assignment and one branch per iteration. That is small next to the work of a frame completion, and it replaces a blind spot that could invalidate the whole figure. For a healthy receiver the formulas give the same values as before, because delivered frames equal iterations, and the only visible addition is `undelivered_frames` at 0.

What a check should pin down is mostly visible by running the benchmark: `undelivered_frames` should be 0 and `allocations_per_frame` should still be computed over the same loop. To exercise the failures, one can temporarily leave out `StartCapture` and expect the error about no transfer in flight. I also want the comment at the top to say what counts as a frame, since that is now a deliberate definition and no longer an assumption.

@@ -3,6 +3,8 @@
 // engine that completes every chunk at once. The bytes themselves arrive by
 // DMA into the bucket buffer, so this measures the bookkeeping per frame,
 // shown beside the USB 3.0 line rate (5 Gbit/s, 625 MB/s).
+// A frame counts when it has reached the bucket. A run in which the receiver
+// stops submitting transfers, or delivers nothing, ends as an error.
 // This file replaces operator new with a counting malloc; GCC cannot tell
 // that the standard delete frees it correctly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -60,19 +62,48 @@
     return 0;
   }
   int Cancel(libusb_transfer*) override { return 0; }
-  void Complete() {
+  // Completes the transfer in flight; false when the receiver has none.
+  bool Complete() {
     libusb_transfer* t = pending_;
     pending_ = nullptr;
-    if (!t) return;
+    if (!t) return false;
     t->status = LIBUSB_TRANSFER_COMPLETED;
     // The camera's frame ends with a short transfer when more was asked.
     t->actual_length = t->length < static_cast<int>(kFrame) ? t->length : static_cast<int>(kFrame);
     t->callback(t);
+    return true;
   }
 
  private:
   libusb_transfer* pending_ = nullptr;
 };
+
+// Frames the bucket has received so far. Unsigned, so that the difference of
+// two counts stays right past the record's signed limit.
+uint32_t ReceivedFrames(const CFrameBucket& bucket) {
+  _FrameStatistic stat{};
+  bucket.GetFrameStatisticsInfo(&stat);
+  return static_cast<uint32_t>(stat.iCapturedFrames);
+}
+
+// Sets the figures of a finished run from the frames that reached the bucket.
+void ReportFrames(benchmark::State& state, uint32_t delivered, uint64_t allocations) {
+  if (delivered == 0) {
+    state.SkipWithError("no completed frame reached the bucket");
+    return;
+  }
+  const int64_t count = delivered;
+  const double frames = static_cast<double>(delivered);
+  state.SetItemsProcessed(count);
+  state.SetBytesProcessed(count * static_cast<int64_t>(kFrame));
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["x_usb3_line_rate"] =
+      benchmark::Counter(frames * kFrame / kUsb3LineRate, benchmark::Counter::kIsRate);
+  state.counters["usb3_line_rate_fps"] = kUsb3LineRate / kFrame;
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  // Every iteration completes one whole frame.
+  state.counters["undelivered_frames"] = static_cast<double>(state.iterations() - count);
+}
 
 void BM_ReceiverCompletionPath(benchmark::State& state) {
   BenchCamera camera;
@@ -84,18 +115,22 @@
     rx.Open();
     rx.OpenStream(bucket.GetBucketProducer());
     rx.StartCapture();
-    for (int i = 0; i < 12; ++i) engine.Complete();  // every buffer allocated once
+    bool inFlight = true;
+    // Every buffer allocated once.
+    for (int i = 0; i < 12 && inFlight; ++i) inFlight = engine.Complete();
+    if (!inFlight) state.SkipWithError("no transfer in flight after the start of capture");
+    const uint32_t receivedBefore = ReceivedFrames(bucket);
     const uint64_t before = g_allocations.load();
-    for (auto _ : state) engine.Complete();
-    const double allocations = static_cast<double>(g_allocations.load() - before);
-    const double frames = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrame));
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_usb3_line_rate"] =
-        benchmark::Counter(frames * kFrame / kUsb3LineRate, benchmark::Counter::kIsRate);
-    state.counters["usb3_line_rate_fps"] = kUsb3LineRate / kFrame;
-    state.counters["allocations_per_frame"] = allocations / frames;
+    for (auto _ : state) {
+      inFlight = engine.Complete();
+      if (!inFlight) {
+        state.SkipWithError("the receiver stopped submitting transfers");
+        break;
+      }
+    }
+    const uint64_t allocations = g_allocations.load() - before;
+    const uint32_t delivered = ReceivedFrames(bucket) - receivedBefore;
+    if (inFlight) ReportFrames(state, delivered, allocations);
     rx.StopCapture();
     engine.Complete();
     rx.CloseStream();
